The GUI check opens the editor only once: it attaches the editor to one host window, detaches it and ends. A user who closes the plug-in's window and opens it again makes the host do this twice with the same GUI object, and no check covers that. Please cover a second opening in another window, with the same expectations as the first, and show that the editor appears only in the window it was given. A failed X query for the window's children must also not pass as "the editor is gone".

The present check walks through a single life of the editor. It creates one HostWindow, calls connectGUI, hands over a view container through slot 6, makes the idle call through slot 9, expects one child window and a size of 600 by 350, then passes nullptr through slot 6 and expects zero children and the answer -20004 for the size. Every one of those expectations is sound, but together they only describe a GUI object that is used once.

An AAX host gives the view back when its window closes, and it may hand over a new one while the effect stays loaded. The failures that belong to this second round cannot show in the present check. The plug-in could keep the native handle from the first container and place the second editor in the old window. It could also skip creating an editor because some state from the first opening was never cleared. Both would leave the check green today.

I therefore want two host windows that are open at the same time, and one GUI object that visits them in turn. Keeping the first window alive during the second opening matters. If it were already destroyed, I could not ask the server whether the editor had wrongly gone back into it. With both alive, the count for the first window must be 0 and the count for the second must be 1 after the second attach.

The steps of an opening are the same each time, so repeating them inline would double the body and invite the two copies to drift apart. The idle lambda in the test shows that a small local helper fits here, but attach and detach carry several expectations each and need host and instance. A fixture derived from HostedCheck has both at hand, so I make Gui a class of its own instead of an alias. The suite keeps the name Gui and the test keeps its name, so filters that select it still work.

The alternative is a second, separate test for reopening. That test would also have to wait for the library to become unloadable, because opening an editor can start an update check that outlives the objects. The existing test already ends with that wait, and putting both openings before it means that one wait covers both editors. The comment above the wait speaks of a single editor, so it should now speak of either one.

I could also create a fresh plug-in instance for the second opening, but that would miss the point. A new instance has a new GUI object with no history, so it behaves like the first opening again. The state that can go wrong lives in the GUI object that has been attached and detached once, and this is why connectGUI is called a single time before both openings.

The attach helper gains one expectation that the present code lacks: the window has no children before the container is handed over. For the first window this shows that the later count of 1 comes from the attach. For the second window it also shows that the first opening has put nothing there. This follows directly from how the windows are made, since the plug-in learns of a window only through the container.

The size is worth a closer look. Today one ViewSize variable serves both before and after the detach. If it were shared across openings, a second size call that answered 0 but wrote nothing would still leave 600 and 350 from the first opening, and the check would pass on stale values. With a fresh ViewSize of 0 and 0 in each attach, the same faulty call leaves vert at 0, and the comparison with 600.0f fails.

HostWindow::children() has a gap that matters more now that zero is expected in more places. When XQueryTree returns 0 for failure, the method returns 0 as well, and the caller cannot tell that from an empty window. With the present lines, a failed query after the detach yields 0u and satisfies the expectation that the editor's window is gone. I keep the return value and record a test failure at that point, so the same failed query turns the check red. A signed count with -1 for failure would work too, but each caller would then depend on a special value.

Take a plug-in that remembers the first native window as the example. Under the present lines the counts are 1 after the attach and 0 after the detach, and the check passes. Under the new lines the first opening gives the same 1 and 0, but after the second attach the second window still has 0 children where 1 is expected, and the first window has 1 where 0 is expected. The two failures together point straight at the stale handle.

Because the expectations now sit in helpers, a failure message names a line that both openings share. Each opening therefore gets its own scope with a SCOPED_TRACE, which tells the reader whether the first or the second one failed. The helpers use non-fatal expectations, as the existing steps do, so a failed attach still leads to the detach, and the plug-in is asked to remove whatever it has placed.

The one thing I take on trust is that the GUI object accepts a container after it has been given nullptr. The detach already leaves it answering -20004 because it has no editor, which is the state to start a new one from, so this should hold, but it has to be checked with the real plug-in on an X display. The view containers need no extra care: the loop over the held references comes after both openings, so it finds a container kept from either one, and TearDown compares the whole ledger with its baseline afterwards. Without a display the test must still be skipped before any window is created, so the DISPLAY check stays ahead of the two windows.

@@ -1,4 +1,4 @@
-// The effect's GUI object in an X window of the host's, as an AAX host would give it one.
+// The effect's GUI object in X windows of the host's, one after another, as an AAX host would give it them.
 
 #include "TestHost.h"
 
@@ -9,7 +9,6 @@
 #include <thread>
 
 using namespace fakehost;
-using Gui = HostedCheck;
 
 namespace
 {
@@ -45,7 +44,10 @@
         unsigned int count = 0;
 
         if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
+        {
+            ADD_FAILURE() << "the X server does not list the children of the host's window";
             return 0;
+        }
 
         if (list != nullptr)
             XFree (list);
@@ -61,6 +63,39 @@
 {
     float vert, horz;
 };
+
+/** A check that opens and closes the effect's editor in windows of the host's. */
+class Gui : public HostedCheck
+{
+protected:
+    /** Hands the plug-in a view container for the empty window and expects the editor in it. */
+    void attach (HostWindow& window)
+    {
+        EXPECT_EQ (window.children(), 0u) << "no editor in the window before the attach";
+
+        auto* container = host.makeViewContainer (2, reinterpret_cast<void*> (window.window));
+        EXPECT_EQ (callSlot<int32_t> (instance->gui, 6, container), 0);
+        // The host's idle call, on this thread, runs the plug-in's waiting messages.
+        EXPECT_EQ (callSlot<int32_t> (instance->gui, 9), 0);
+        EXPECT_EQ (window.children(), 1u) << "the editor's window in the host's";
+
+        ViewSize size { 0, 0 };
+        EXPECT_EQ (callSlot<int32_t> (instance->gui, 7, &size), 0);
+        EXPECT_EQ (size.vert, 600.0f);
+        EXPECT_EQ (size.horz, 350.0f);
+    }
+
+    /** Takes the view container away, with an idle call after it, and expects the editor gone. */
+    void detach (HostWindow& window)
+    {
+        EXPECT_EQ (callSlot<int32_t> (instance->gui, 6, nullptr), 0);
+        EXPECT_EQ (callSlot<int32_t> (instance->gui, 9), 0);
+        EXPECT_EQ (window.children(), 0u) << "the editor's window is gone";
+
+        ViewSize size { 0, 0 };
+        EXPECT_EQ (callSlot<int32_t> (instance->gui, 7, &size), -20004) << "no editor after the detach";
+    }
+};
 } // namespace
 
 TEST_F (Gui, TheEditorLivesInTheHostsWindowFromAttachToDetach)
@@ -68,34 +103,29 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
 
-    HostWindow window;
-    ASSERT_NE (window.display, nullptr);
-    auto& plugin = *instance;
-    ASSERT_EQ (plugin.connectGUI(), 0);
+    HostWindow first, second;
+    ASSERT_NE (first.display, nullptr);
+    ASSERT_NE (second.display, nullptr);
+    ASSERT_EQ (instance->connectGUI(), 0);
 
-    // The host's idle call, on this thread, runs the plug-in's waiting messages.
-    const auto idle = [&]
-    { EXPECT_EQ (callSlot<int32_t> (plugin.gui, 9), 0); };
+    {
+        SCOPED_TRACE ("first opening");
+        attach (first);
+        detach (first);
+    }
 
-    auto* container = host.makeViewContainer (2, reinterpret_cast<void*> (window.window));
-    EXPECT_EQ (callSlot<int32_t> (plugin.gui, 6, container), 0);
-    idle();
-    EXPECT_EQ (window.children(), 1u) << "the editor's window in the host's";
-
-    ViewSize size { 0, 0 };
-    EXPECT_EQ (callSlot<int32_t> (plugin.gui, 7, &size), 0);
-    EXPECT_EQ (size.vert, 600.0f);
-    EXPECT_EQ (size.horz, 350.0f);
-
-    EXPECT_EQ (callSlot<int32_t> (plugin.gui, 6, nullptr), 0);
-    idle();
-    EXPECT_EQ (window.children(), 0u) << "the editor's window is gone";
-    EXPECT_EQ (callSlot<int32_t> (plugin.gui, 7, &size), -20004) << "no editor after the detach";
+    // The same GUI object again, as when the user reopens the plug-in's window.
+    {
+        SCOPED_TRACE ("second opening");
+        attach (second);
+        EXPECT_EQ (first.children(), 0u) << "the editor does not return to its former window";
+        detach (second);
+    }
 
     for (const auto& held : host.heldReferences())
         EXPECT_EQ (held.rfind ("viewContainer", 0), std::string::npos) << "the view container is given back on detach: " << held;
 
-    // With the objects released, the editor's update check still keeps the library from unloading
+    // With the objects released, an update check of either editor still keeps the library from unloading
     // until it has ended: here, with no network to reach, at once.
     instance.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
